The menu property tests mostly follow a flag in one direction. The disabled flag is checked only in the stored record, so an item the user can still choose would pass. No test unchecks, enables or shows an item again, or renames the File heading. The check-mark test would also pass if the item were missing from the submenu. Please cover setting and clearing checked and disabled and hiding and showing an item, in both the stored record and the real menu, and confirm that a written caption is copied from the caller.

The menu properties have two sides that must agree: the stored menu record and the menu bar rebuilt from it. The present checks cover both sides for some writes and only one for others. The disabled write is the clearest case, because after it the test looks at `record(3).flags` and moves straight on to hiding. If the rebuild left Save enabled in the File submenu, that block would still pass, although the user could choose an item the program had disabled.

The second gap is direction. The flags test turns checked and disabled on and turns visible off, and its last check counts one item left in the File submenu. Nothing there goes back the other way. A write path that sets a bit correctly but fails to clear it would go unnoticed, and so would a hidden item that never returns. Programs toggle these properties all the time, so the way back deserves the same attention.

The existing check-mark assertion also has a weakness of its own. It masks the result of `GetMenuState` with `MF_CHECKED` and expects a non-zero value. That function answers -1 for a missing item, and -1 as a `UINT` has every bit set. With Save absent from position 1, the present expression gives 0xFFFFFFFF & 0x00000008, which is 8, and the assertion passes. A check that succeeds when its subject is gone is misleading.

I therefore want one helper, `item_state`, that reads the state of a File submenu item by position and expects the answer to differ from -1 before returning it. For the missing item above, the new helper reports a failure that names the position, whatever mask the caller applies afterwards. For a checked Save the state contains 0x00000008, both expectations hold, and the test reads as before. An `EXPECT_NE` is enough in the helper, since it can be used in a function that returns a value, which an `ASSERT` cannot.

The text helper needs a small reshaping too. `item_text` is tied to the first submenu, so it cannot read the title of the heading on the bar itself. I split the buffer handling into `text_at`, which takes the menu, and let `item_text` call it with `file_menu()`. Copying the buffer code into a second function would also work, but then the 64-byte limit would live in two places. Existing uses of `item_text` keep their meaning.

In the flags test I add the disabled read before any write, expecting 0, and after the write, expecting 1. I also expect the bar to differ from `checked`, and a second write of 1 to leave the bar handle alone. Comparing handles is sound here because the menu API never reuses handle values, so a different handle means a rebuild and an equal one means there was none.

For the native disabled state I accept either `MF_GRAYED` or `MF_DISABLED`. The menu API treats the two bits together as its grayed state, and I don't want the test to fix which flag the builder passes when it appends the item. Either bit shows that the item is not enabled. After enabling, the test expects both bits to be clear, so the looser mask on the way in costs nothing on the way out.

Clearing gets its own test, on Open, which is record 2 and position 0. It sets checked and disabled, so the stored flags are `kMenuChecked | kMenuDisabled`, or 6. Writing 0 to checked must leave exactly `kMenuDisabled`, or 2, and the submenu item must lose its check mark but stay disabled. Writing 0 to disabled must then leave 0. Starting with both flags set matters, because a write that wiped the whole flags word would otherwise look correct.

Visibility works the other way round in storage: the record holds `kMenuHidden` while the property answers visible. I hide Open rather than Save because Open comes first. With Open hidden, position 0 must read Save, and once Open is shown again, position 0 must read Open and position 1 Save. Hiding Save could not tell a proper rebuild from one that simply appends the returning item at the end, since Save is the last item anyway.

The heading is a menu record as well, at unit position 1, so its caption should follow the same rule as the others. Writing "Data" over "File" must give a new bar, a changed record and a changed title, while the submenu still holds Open and Save in that order. This is also the one new case where the changed text sits on the bar itself and not in a submenu, so a rebuild that handled only submenu items correctly would show up here.

For captions I also add the read back through the property after "Load" is written, since the test so far looks at the record and the menu text. A separate test covers ownership: the property access contract says that a write never keeps the caller's value. The test writes from a local array holding "Load", changes its first letter so that the array reads "Road", and expects the record and the property to answer "Load" still. Every text that is read goes through `take_text`, so it is released.

Menu text is compared by its first four characters, as the present caption check does, because an item's text may carry something after the caption. "Open", "Save", "File", "Load" and "Data" are all four letters long, so the prefix is the whole caption in each case. I use `ASSERT_EQ` for the item counts where positions are read afterwards, so that a wrong count stops the test before it yields a string of confusing text mismatches.

I leave some neighbouring behaviour out on purpose. What the hotkey of a hidden or disabled item does, and what becomes of the submenu when the File heading itself is hidden, are not settled by anything I can rely on here, so a test would only be guessing. The expectations I add rest on the property access contract, which says that menu records answer the four properties and that a change rebuilds the window's menu. They should therefore hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the menu-item properties caption, checked, disabled and visible. Reads come from the
- * stored menu record, and writes rebuild the menu bar only on a real change. A further test has an
+ * stored menu record, and writes rebuild the menu bar only on a real change. The rebuilt menu is
+ * checked too, for flags that are set and for flags that are cleared again. A further test has an
  * item's hotkey raise its handler. The fixture builds a window with a File heading and Open and
  * Save items under it, loads it, activates it and clears the handler log.
  */
@@ -53,11 +54,20 @@
   }
 
   HMENU bar() const { return GetMenu(native(0, 0)); }
-  std::string item_text(int position) const {
+  HMENU file_menu() const { return GetSubMenu(bar(), 0); }
+  std::string text_at(HMENU menu, int position) const {
     char buffer[64] = {};
-    // Reads the text of a File submenu item by position; the 64-byte buffer cuts longer text.
-    GetMenuStringA(GetSubMenu(bar(), 0), static_cast<UINT>(position), buffer, sizeof buffer, MF_BYPOSITION);
+    // Reads the text of a menu's item by position; the 64-byte buffer cuts longer text.
+    GetMenuStringA(menu, static_cast<UINT>(position), buffer, sizeof buffer, MF_BYPOSITION);
     return buffer;
+  }
+  std::string item_text(int position) const { return text_at(file_menu(), position); }
+  // The MF_* state bits of a File submenu item. A missing item answers -1, which has every bit
+  // set and would satisfy any test for a set bit, so it is reported here.
+  UINT item_state(int position) const {
+    UINT state = GetMenuState(file_menu(), static_cast<UINT>(position), MF_BYPOSITION);
+    EXPECT_NE(state, static_cast<UINT>(-1)) << "no item at position " << position;
+    return state;
   }
   // Unit positions count the window's own unit first, so File is 1, Open is 2 and Save is 3.
   const ui::templates::MenuRecord& record(std::size_t unit) const {
@@ -77,6 +87,7 @@
   ui::write_unit_property(kWindow, kOpen, kCaption, -1, text_value("Load"));
   EXPECT_NE(bar(), before);
   EXPECT_EQ(record(2).caption, "Load");
+  EXPECT_EQ(take_text(ui::read_unit_property(kWindow, kOpen, kCaption, -1)), "Load");
   // Only the leading four characters are compared, so whatever follows the caption in the item
   // text does not matter.
   EXPECT_EQ(item_text(0).substr(0, 4), "Load");
@@ -90,8 +101,30 @@
       << "an empty caption reads as the empty text";
 }
 
+TEST_F(MenuProperties, CaptionWriteCopiesTheCallersText) {
+  char caption[] = "Load";
+  ui::write_unit_property(kWindow, kOpen, kCaption, -1, text_value(caption));
+  // The caller may reuse its buffer as soon as the write returns.
+  caption[0] = 'R';
+  EXPECT_EQ(record(2).caption, "Load");
+  EXPECT_EQ(take_text(ui::read_unit_property(kWindow, kOpen, kCaption, -1)), "Load");
+}
+
+TEST_F(MenuProperties, HeadingCaptionChangesTheBarTitleAndKeepsItsItems) {
+  HMENU before = bar();
+  EXPECT_EQ(text_at(before, 0).substr(0, 4), "File");
+  ui::write_unit_property(kWindow, kFile, kCaption, -1, text_value("Data"));
+  EXPECT_NE(bar(), before);
+  EXPECT_EQ(record(1).caption, "Data");
+  EXPECT_EQ(text_at(bar(), 0).substr(0, 4), "Data");
+  ASSERT_EQ(GetMenuItemCount(file_menu()), 2);
+  EXPECT_EQ(item_text(0).substr(0, 4), "Open");
+  EXPECT_EQ(item_text(1).substr(0, 4), "Save");
+}
+
 TEST_F(MenuProperties, FlagsAreReadFromTheRecordAndChangesRebuild) {
   EXPECT_EQ(ui::read_unit_property(kWindow, kSave, kChecked, -1), 0u);
+  EXPECT_EQ(ui::read_unit_property(kWindow, kSave, kDisabled, -1), 0u);
   EXPECT_EQ(ui::read_unit_property(kWindow, kSave, kVisible, -1), 1u);
   EXPECT_EQ(ui::read_unit_property(kWindow, kSave, 9, -1), 0u);
 
@@ -99,7 +132,7 @@
   // Any non-zero value checks the item, and it reads back as 1.
   ui::write_unit_property(kWindow, kSave, kChecked, -1, 5);
   EXPECT_NE(bar(), before);
-  EXPECT_NE(GetMenuState(GetSubMenu(bar(), 0), 1, MF_BYPOSITION) & MF_CHECKED, 0u);
+  EXPECT_NE(item_state(1) & MF_CHECKED, 0u);
   EXPECT_EQ(ui::read_unit_property(kWindow, kSave, kChecked, -1), 1u);
 
   HMENU checked = bar();
@@ -107,12 +140,54 @@
   EXPECT_EQ(bar(), checked) << "no change, no rebuild";
 
   ui::write_unit_property(kWindow, kSave, kDisabled, -1, 1);
+  EXPECT_NE(bar(), checked);
   EXPECT_EQ(record(3).flags & ui::templates::kMenuDisabled, ui::templates::kMenuDisabled);
+  EXPECT_EQ(ui::read_unit_property(kWindow, kSave, kDisabled, -1), 1u);
+  EXPECT_NE(item_state(1) & (MF_GRAYED | MF_DISABLED), 0u);
+
+  HMENU disabled = bar();
+  ui::write_unit_property(kWindow, kSave, kDisabled, -1, 1);
+  EXPECT_EQ(bar(), disabled) << "already disabled, no rebuild";
+
   // Hiding drops Save from the File submenu, leaving only Open.
   ui::write_unit_property(kWindow, kSave, kVisible, -1, 0);
   EXPECT_EQ(record(3).flags & ui::templates::kMenuHidden, ui::templates::kMenuHidden);
   EXPECT_EQ(ui::read_unit_property(kWindow, kSave, kVisible, -1), 0u);
   EXPECT_EQ(GetMenuItemCount(GetSubMenu(bar(), 0)), 1) << "the hidden item left the bar";
+}
+
+TEST_F(MenuProperties, ClearingOneFlagKeepsTheOtherAndRebuilds) {
+  ui::write_unit_property(kWindow, kOpen, kChecked, -1, 1);
+  ui::write_unit_property(kWindow, kOpen, kDisabled, -1, 1);
+  ASSERT_EQ(record(2).flags, ui::templates::kMenuChecked | ui::templates::kMenuDisabled);
+
+  HMENU both = bar();
+  ui::write_unit_property(kWindow, kOpen, kChecked, -1, 0);
+  EXPECT_NE(bar(), both);
+  EXPECT_EQ(record(2).flags, ui::templates::kMenuDisabled);
+  EXPECT_EQ(item_state(0) & MF_CHECKED, 0u);
+  EXPECT_NE(item_state(0) & (MF_GRAYED | MF_DISABLED), 0u);
+
+  HMENU unchecked = bar();
+  ui::write_unit_property(kWindow, kOpen, kDisabled, -1, 0);
+  EXPECT_NE(bar(), unchecked);
+  EXPECT_EQ(record(2).flags, 0u);
+  EXPECT_EQ(item_state(0) & (MF_GRAYED | MF_DISABLED), 0u);
+}
+
+TEST_F(MenuProperties, HiddenItemReturnsToItsPlaceWhenShownAgain) {
+  // Open comes first, so Save moves up while Open is hidden and back down afterwards.
+  ui::write_unit_property(kWindow, kOpen, kVisible, -1, 0);
+  ASSERT_EQ(GetMenuItemCount(file_menu()), 1);
+  EXPECT_EQ(item_text(0).substr(0, 4), "Save");
+
+  HMENU hidden = bar();
+  ui::write_unit_property(kWindow, kOpen, kVisible, -1, 1);
+  EXPECT_NE(bar(), hidden);
+  EXPECT_EQ(ui::read_unit_property(kWindow, kOpen, kVisible, -1), 1u);
+  ASSERT_EQ(GetMenuItemCount(file_menu()), 2);
+  EXPECT_EQ(item_text(0).substr(0, 4), "Open");
+  EXPECT_EQ(item_text(1).substr(0, 4), "Save");
 }
 
 TEST_F(MenuProperties, AcceleratorOfAMenuItemRaisesItsSelection) {
